When VertexServer<T>::append() fails while it copies the other server's vertices, the error leaves this server damaged. getSize() already reports the full new count, although some of those slots never received their vertex, and the raised capacity stays as well. Clients that share the server by index then read zeros or leftovers as real vertices. A failed append should pass its error on and leave the size, the capacity and the vertices below the old size as they were. A successful append, and the steps by which setSize() grows the capacity, should give today's results.

The fault is one of order. append() computes m and n, refuses a total above INT_MAX, and then calls setSize(m + n). Only after that does it run the loop that assigns other[i] to slot m + i. Because setSize() ends with size = n, the server announces all m + n vertices before a single one of them has been copied. As long as every assignment succeeds nobody can tell, but if one of them throws, nothing puts the size or the capacity back.

The assignments can indeed throw. A record is lent its coordinates, and a record that is assigned a vector of another length takes storage of its own, which is an allocation. The copy constructor relies on the same behaviour, since its comment says that records given another length keep it in the copy. There is a second way to fail: if a caller has made a spare record a plain view of an array, that view refuses to change length, so assigning a vector of another length to it raises an error.

Take a VertexServer<double> with space 3, size 2, capacity 2 and growth 2, and append a server of three vertices whose record 1 has been given five elements. At present setSize(5) needs two steps of 2, so the capacity becomes 6 and the size becomes 5. Record 0 lands in slot 2. Slot 3 then needs storage for five doubles, and if that allocation fails, std::bad_alloc leaves append() with getSize() at 5 and getCapacity() at 6. Slot 4 was never assigned and still holds the zeros of a new record, yet it now counts as a vertex.

This matters because the server is a shared pool. The mesh and the vertex client both hold references to it, so the server normally outlives the failed call. A caller that catches the error and carries on then works with a count that includes vertices which do not exist. Assignment already sets a better standard here, because it copies first so that a failed allocation leaves the server as it was.

Copying the whole server, appending to the copy and swapping would give append() the same guarantee, but I reject that. The server promises that the address of a vertex stays valid until its slot is removed, and painters and iterators rely on this. Swapping in fresh chunks would move every existing record on each successful append, and it would also duplicate all the coordinates for the sake of a rare failure.

Growing in place and undoing the growth fits the design better. I raise the capacity first, copy the records, and set the size last. If a copy throws, I call setCapacity() with the old capacity and rethrow. The size has not been touched by then, so there is nothing to restore for it. In the example the same failure now leaves getSize() at 2 and getCapacity() at 2, and the caller still receives std::bad_alloc.

The undo must not fail itself. The shrinking branch of setCapacity() pops chunks from the end and returns any slack to fresh records through resetSlot(). That function only fills existing coordinates with zeros and lends them to the record again, so neither step allocates. I state this in comments at both places, because append() now depends on it and a later change could break it without anyone noticing.

The other half of the argument is that a failed growth must change nothing. addChunk() builds both arrays in locals and then moves them into the chunk list with push_back(), and reserved is raised only after that. If push_back() throws, the list keeps its old contents. This is already correct, so it needs only a comment. For the same reason the call that grows the capacity can stay outside the try block in append(): when it throws, there is nothing to take back.

Since append() can no longer call setSize() before copying, it needs the stepped capacity separately. That arithmetic sits inside setSize() today, so I move it into a helper in the unnamed namespace and let both functions use it. The formula stays the same: a growth of 0 or below counts as a step of 1, the number of steps is rounded up, and the result is capped at INT_MAX. For a capacity of 2, a growth of 2 and a request for 5 records it still gives 6. A private member would need a declaration in the class, whereas a free function keeps the whole change in the implementation.

Slots between the old size and the old capacity need some thought. They exist before the call and may hold values that a caller has put there, and the copy constructor copies them too. Lowering the capacity back to its old value does not restore them. I therefore copy into the newly made slots first and into these spare slots afterwards. If a copy into a new slot fails, the spare records have not been touched at all.

If a copy into a spare slot fails, the spare slots that were already filled keep the vertices copied into them. Restoring them exactly could itself require an allocation, for instance for a record that had storage of its own, so I cannot promise that in a handler that must not fail. They lie above the restored size, so they do not count as vertices, and a comment says what happens to them. I also do not reset them to their lent coordinates, because a record is documented to return to those only when its slot is removed and made again.

The two copying ranges need a small helper that takes a source range and a first target slot. The copy constructor runs the same kind of loop over the whole capacity, so it can use the helper too, with identical assignments in the same order. The edge cases work out without special treatment. If the total fits in the old capacity, the range for new slots is empty. If the other server is empty, both ranges are empty and the size is set to its own value. If this server has no spare slots, only the first range does any work.

On success the caller gets the same size, the same capacity and the same vertices as before. The only difference along the way is the order in which slots are filled, and that cannot affect the result, because each slot receives its own record from another server. The refusals of a self-append and of a different space dimension come before any of this and keep their texts, and so does the std::bad_alloc for a total beyond INT_MAX.

A test can provoke the failure without any allocation hook. With space 3, size 2 and capacity 4, let slot 3 view a two-element array and append two ordinary vertices. Slot 2 is filled, slot 3 refuses the longer vector, and the present code leaves the size at 4. The test should expect an error, a size of 2, a capacity of 4 and unchanged vertices 0 and 1. An allocation test with a five-element record in the other server should cover the growing case and check that the capacity returns to its old value, and a repeated append after the failure should then succeed.

@@ -13,6 +13,24 @@
 
 void refuseNegative(const char* where, int a, int b = 0, int c = 0) {
   if (a < 0 || b < 0 || c < 0) raise<ValueError>(where, "Negative size or capacity");
+}
+
+// The capacity a server of `current` records takes to hold n of them, n above
+// current, when it grows by whole steps. A growth of 0 or below counts as 1.
+int steppedCapacity(int current, int growth, int n) {
+  const std::int64_t step = growth > 0 ? growth : 1;
+  const std::int64_t steps = (static_cast<std::int64_t>(n) - current + step - 1) / step;
+  const std::int64_t grown = current + steps * step;
+  // The last step may overshoot the int range; n itself always fits.
+  return static_cast<int>(std::min<std::int64_t>(grown, INT_MAX));
+}
+
+// Assigns records begin .. end - 1 of one server to the records of another
+// that start at first. A record whose length differs from its target's makes
+// the target take storage of its own, so this may fail partway.
+template <typename T>
+void copyRecords(const VertexServer<T>& from, int begin, int end, VertexServer<T>& to, int first) {
+  for (int i = begin; i < end; ++i) to[first + (i - begin)] = from[i];
 }
 
 }  // namespace
@@ -27,12 +45,15 @@
   std::unique_ptr<T[]> coordinates(new T[static_cast<std::size_t>(count) * static_cast<std::size_t>(space)]());
   T* p = coordinates.get();
   for (int j = 0; j < count; ++j, p += space) records[j].lend(space, p);
+  // The last step that can fail; when it does, the chunks stay as they were,
+  // so a failed growth leaves no trace.
   chunks.push_back(Chunk{std::move(records), std::move(coordinates), reserved, count});
   reserved += count;
 }
 
 template <typename T>
 void VertexServer<T>::resetSlot(int i) {
+  // Must not allocate: shrinking relies on it, and append() on shrinking.
   const Chunk& c = chunkOf(i);
   T* p = c.coordinates.get() + static_cast<std::size_t>(i - c.first) * static_cast<std::size_t>(space);
   std::fill(p, p + space, T(0));
@@ -53,7 +74,7 @@
     : space(other.space), size(other.size), growth(other.growth), capacity(0), reserved(0), refs(0), chunks() {
   setCapacity(other.capacity);
   // Records given another length by their callers keep it in the copy.
-  for (int i = 0; i < capacity; ++i) (*this)[i] = other[i];
+  copyRecords(other, 0, capacity, *this, 0);
 }
 
 template <typename T>
@@ -99,6 +120,8 @@
     capacity = n;
     return;
   }
+  // Shrinking allocates nothing and so cannot fail: append() takes back the
+  // capacity it added this way when a copy fails.
   while (!chunks.empty() && chunks.back().first >= n) {
     reserved = chunks.back().first;
     chunks.pop_back();
@@ -113,15 +136,7 @@
 template <typename T>
 void VertexServer<T>::setSize(int n) {
   refuseNegative("void VertexServer<T>::setSize(const int)", n);
-  const int current = getCapacity();
-  if (n > current) {
-    const std::int64_t step = growth > 0 ? growth : 1;
-    const std::int64_t steps = (static_cast<std::int64_t>(n) - current + step - 1) / step;
-    std::int64_t grown = current + steps * step;
-    // The last step may overshoot the int range; n itself always fits.
-    if (grown > INT_MAX) grown = INT_MAX;
-    setCapacity(static_cast<int>(grown));
-  }
+  if (n > capacity) setCapacity(steppedCapacity(capacity, growth, n));
   size = n;
 }
 
@@ -166,8 +181,27 @@
   const int n = other.size;
   // No server can hold more records than an int counts.
   if (static_cast<std::int64_t>(m) + n > INT_MAX) throw std::bad_alloc();
-  setSize(m + n);
-  for (int i = 0; i < n; ++i) (*this)[m + i] = other[i];
+  const int total = m + n;
+  const int before = capacity;
+  // A failure here changes nothing, so there is nothing to take back yet.
+  if (total > before) setCapacity(steppedCapacity(before, growth, total));
+  // Slots m .. spare - 1 were there before, above the size; those from spare
+  // on have just been made.
+  const int spare = std::min(total, before);
+  try {
+    // The new slots first: they vanish with the added capacity, so a failure
+    // among them leaves the spare records untouched too. Spare records that
+    // were already written over when a later copy fails stay so; they lie
+    // above the size and do not count as vertices.
+    copyRecords(other, spare - m, n, *this, spare);
+    copyRecords(other, 0, spare - m, *this, m);
+  } catch (...) {
+    setCapacity(before);
+    throw;
+  }
+  // Only now do the appended records count: a failed append leaves the size,
+  // the capacity and the vertices below the size as they were.
+  size = total;
 }
 
 template <typename T>
